A sound chained behind another is read as raw PCM, whatever its format. If its sample rate or channel count differs from that of the sound that started the stream, it plays at the wrong speed or with its channels scrambled, because one streaming buffer has one format. Chained sounds should play at their own pitch, speed and duration, in the format of the first queued sound that has a source. The spooler should keep reporting that rate and channel count once playback reaches such a sound. Sounds that already match, and reported lengths, must stay as they are.

The spooler exists so that chained sounds follow each other inside one read without a gap. Enqueue does nothing to support this beyond pushing the sound and its source onto m_queue. It never looks at the source's sample rate or channel count. The bytes of the second sound therefore land directly behind those of the first, in whatever format the second file was decoded to.

That only works when all the formats agree. A streaming buffer is set up with one rate and one channel count, and bytes of another format are simply misinterpreted in it. GetSampleRate and GetChannels show the same weakness from the other side. They answer from m_queue.front(), so once the queue has moved on to a different sound they report a format that the data already in the buffer does not have.

Here is a concrete case. The first sound is 44100 Hz stereo, and the sound behind it is one second of 22050 Hz mono, which is 22050 frames or 44100 bytes. A 44100 Hz stereo buffer consumes 176400 bytes per second, so those 44100 bytes last a quarter of a second. If the mono sound begins with the samples 0 and 1000, they come out as the left and right halves of one frame instead of two successive moments. GetTotalLength still counts a full second for that sound, so the audible end and the calculated end no longer agree.

The place to solve this is Enqueue, because that is where a sound joins a stream that already has a format. I can wrap a source that does not match in another TSoundDataSource, which presents the same sound in the stream's format. Everything behind that interface stays unaware of the conversion: reading by byte offset, sizes, loops back to the start and the short reads that the interface allows. The alternative is to convert inside Read, but then byte positions would have to be tracked in two formats at once, across boundaries and loops. The class has no member for an output format either, and adding one would mean changing the header.

The stream's format comes from the first queued entry that has a source. Looking only at the front is not enough, because an entry can be queued without a source, and GetSampleRate already answers 0 in that case. A matching source is queued untouched, so common chains keep delivering exactly the bytes they deliver today. If either side reports a rate or channel count of 0 or less, there is nothing meaningful to convert between, and the source is queued as it is. An empty queue has no format to impose, so its next sound sets one.

For the rate I use linear interpolation between neighbouring frames. Output frame n lies at n times the input rate divided by the output rate. I keep the quotient and remainder as integers, so no floating-point position drifts over a long sound. For the channels, a mono stream gets the mean of all input channels, and a stream with several channels takes them one to one, repeating the last input channel where the input has too few. Interpolated values and means both stay within the range of their inputs, so no clipping step is needed.

With the example above, the converted source reports 44100 frames of 4 bytes, which is 176400 bytes or one second of the buffer. The mono samples 0 and 1000 become the frames (0, 0), (500, 500) and (1000, 1000). In the opposite direction, a stereo frame of 1000 and 3000 queued behind a mono sound of the same rate becomes the single sample 2000.

The converter has to honour the random-access contract by byte, because a request may begin or end inside a frame. It works out which output frames the range touches, then fetches the input for them in one call, with one extra frame as the neighbour to interpolate towards. It writes only the bytes inside the range. Since each output frame is calculated from its absolute number, splitting a sound into differently sized requests gives the same bytes. One fetch per request also matters because a streaming decoder probably handles many tiny random reads badly.

The end of the data needs care in two ways. The output frame count is rounded up, so a sound of a single frame does not vanish when its rate is lowered, and even the last output frame still falls on an existing input frame. If that frame has no successor, it serves as its own neighbour. If the input source delivers less than its size promises, the converter stops at the first output frame without input and returns the smaller count. The spooler probably then treats this like any other short source, and moves on.

GetLength passes straight through, because conversion changes the number of frames but not the duration. This matters to the instance code, which multiplies GetTotalLength by 1000 for its clock comparison and for a notice time. Those results do not move. The converter keeps its input in a member vector so that the memory is reused between reads. That is safe because each Enqueue makes its own converter, although two threads must not read the same one at once.

The visible difference for callers is that GetSampleRate and GetChannels keep giving the stream's format while a converted sound is at the front, where today they switch to the format of the new file. This is what a buffer with a fixed format needs. It still has to be checked that the platform code does not compare these values later and reopen its buffer when they change; such a step would now simply never trigger for a converted sound.

Tests should chain a 22050 Hz mono source behind a 44100 Hz stereo one, then check the produced byte count and the first few samples. They should read the same chain in odd-sized pieces and compare the result with one large read. A chain of equal formats should stay identical byte for byte. GetTotalLength should equal the sum of the sources' own lengths, and the reported rate and channel count should hold after the first sound is finished.

@@ -3,11 +3,53 @@
 
 #include "core/sound/soundmanager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace TS50
 {
+namespace
+{
+// Presents a source in another sample rate and channel count. Neighbouring frames are interpolated
+// linearly; a mono result is the mean of the input channels, otherwise the channels are taken one to
+// one and the last one is repeated where the input has too few.
+class TConvertedDataSource : public TSoundDataSource
+{
+public:
+    TConvertedDataSource(const TSoundDataSourcePtr& source, int32_t sampleRate, int32_t channels)
+        : m_source(source), m_rate(static_cast<uint32_t>(sampleRate)),
+          m_channels(static_cast<uint32_t>(channels)),
+          m_inputRate(static_cast<uint32_t>(source->GetSampleRate())),
+          m_inputChannels(static_cast<uint32_t>(source->GetChannels()))
+    {
+    }
+
+    uint32_t Read(uint8_t* destination, uint32_t offset, uint32_t count) override;
+    // The frame count is rounded up, so that a sound of one frame does not vanish.
+    uint64_t GetSize() override
+    {
+        return (GetInputFrames() * m_rate + m_inputRate - 1) / m_inputRate * m_channels * 2;
+    }
+    int32_t GetSampleRate() override { return static_cast<int32_t>(m_rate); }
+    int32_t GetChannels() override { return static_cast<int32_t>(m_channels); }
+    double GetLength() override { return m_source->GetLength(); }
+
+private:
+    uint64_t GetInputFrames() { return m_source->GetSize() / (m_inputChannels * 2); }
+    int64_t GetSample(uint64_t frame, uint32_t channel) const;
+
+    TSoundDataSourcePtr m_source;
+    uint32_t m_rate;
+    uint32_t m_channels;
+    uint32_t m_inputRate;
+    uint32_t m_inputChannels;
+    std::vector<uint8_t> m_input; // the input frames of the current Read
+};
+} // namespace
+
 // Fills the request across sound boundaries, so chained sounds and loops follow without a gap.
+// All of it is in one format, because Enqueue converts the sounds that differ.
 // Returns true while data remains. Whatever lies past the produced count is silence, and an empty
 // queue gives silence alone.
 bool TSoundSpooler::Read(uint32_t bytes, uint8_t* destination, uint32_t* produced, bool loop)
@@ -77,9 +119,23 @@
     return !finished;
 }
 
+// The first queued sound that has a source sets the format of the stream. A later one with another
+// rate or channel count is queued converted; without a known format on both sides it stays as it is.
 void TSoundSpooler::Enqueue(const std::shared_ptr<TSound>& sound, const TSoundDataSourcePtr& source)
 {
-    m_queue.push_back(TEntry{sound, source});
+    TSoundDataSourcePtr queued = source;
+    const auto first = std::find_if(m_queue.begin(), m_queue.end(),
+                                    [](const TEntry& entry) { return entry.source != nullptr; });
+    if (source && first != m_queue.end())
+    {
+        const int32_t rate = first->source->GetSampleRate();
+        const int32_t channels = first->source->GetChannels();
+        const bool known = rate > 0 && channels > 0 && source->GetSampleRate() > 0 &&
+                           source->GetChannels() > 0;
+        if (known && (source->GetSampleRate() != rate || source->GetChannels() != channels))
+            queued = std::make_shared<TConvertedDataSource>(source, rate, channels);
+    }
+    m_queue.push_back(TEntry{sound, queued});
 }
 
 // Returns to the start of the front sound only; sounds already played through have left the queue
@@ -91,7 +147,7 @@
 }
 
 // Counts the front sound in full, however far it has been read, and none of those already
-// finished.
+// finished. Conversion does not change a sound's length.
 float TSoundSpooler::GetTotalLength() const
 {
     double total = 0.0;
@@ -100,12 +156,14 @@
     return static_cast<float>(total);
 }
 
-// The front sound's rate, or 0 when nothing is queued or the front entry has no source.
+// The rate in which the front sound is read (the stream's, if it is converted), or 0 when nothing is
+// queued or the front entry has no source.
 int32_t TSoundSpooler::GetSampleRate() const
 {
     return m_queue.empty() || !m_queue.front().source ? 0 : m_queue.front().source->GetSampleRate();
 }
 
+// The channel count in which the front sound is read; 0 in the same cases as the rate.
 int32_t TSoundSpooler::GetChannels() const
 {
     return m_queue.empty() || !m_queue.front().source ? 0 : m_queue.front().source->GetChannels();
@@ -117,4 +175,60 @@
 {
     return static_cast<uint32_t>(m_playedSeconds * 1000.0);
 }
+
+// One input frame's value for an output channel.
+int64_t TConvertedDataSource::GetSample(uint64_t frame, uint32_t channel) const
+{
+    const uint8_t* bytes = m_input.data() + frame * m_inputChannels * 2;
+    const auto at = [bytes](uint32_t index)
+    { return static_cast<int16_t>(bytes[index * 2] | bytes[index * 2 + 1] << 8); };
+    if (m_channels > 1)
+        return at(std::min(channel, m_inputChannels - 1));
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < m_inputChannels; ++i)
+        sum += at(i);
+    return sum / m_inputChannels;
+}
+
+// Each output frame follows from its absolute number, so the result does not depend on how a sound
+// is split into requests.
+uint32_t TConvertedDataSource::Read(uint8_t* destination, uint32_t offset, uint32_t count)
+{
+    const uint64_t end = std::min(static_cast<uint64_t>(offset) + count, GetSize());
+    if (offset >= end)
+        return 0;
+    const uint32_t frameBytes = m_channels * 2;
+    const uint32_t inputBytes = m_inputChannels * 2;
+    const uint64_t firstFrame = offset / frameBytes;
+    const uint64_t lastFrame = (end - 1) / frameBytes;
+    const uint64_t firstInput = firstFrame * m_inputRate / m_rate;
+    // Includes the neighbour that the last output frame is interpolated towards, if there is one.
+    const uint64_t endInput = std::min(lastFrame * m_inputRate / m_rate + 2, GetInputFrames());
+    m_input.resize(static_cast<size_t>((endInput - firstInput) * inputBytes));
+    const uint64_t got = m_source->Read(m_input.data(), static_cast<uint32_t>(firstInput * inputBytes),
+                                        static_cast<uint32_t>(m_input.size())) / inputBytes;
+    uint32_t written = 0;
+    for (uint64_t frame = firstFrame; frame <= lastFrame; ++frame)
+    {
+        const uint64_t scaled = frame * m_inputRate;
+        const uint64_t index = scaled / m_rate - firstInput;
+        if (index >= got)
+            break;
+        const uint64_t next = std::min(index + 1, got - 1);
+        const int64_t fraction = static_cast<int64_t>(scaled % m_rate);
+        for (uint32_t channel = 0; channel < m_channels; ++channel)
+        {
+            const int64_t from = GetSample(index, channel);
+            const int64_t value = from + (GetSample(next, channel) - from) * fraction / m_rate;
+            // The request may begin or end inside a frame.
+            for (uint32_t byte = 0; byte < 2; ++byte)
+            {
+                const uint64_t at = frame * frameBytes + channel * 2 + byte;
+                if (at >= offset && at < end)
+                    destination[written++] = static_cast<uint8_t>(value >> (8 * byte));
+            }
+        }
+    }
+    return written;
+}
 } // namespace TS50
